The session's game rule test checks each stored text and the three values the block rules take from it, but not what the text reads as by itself. A mistake in the integer or boolean reading could go unnoticed, or be blamed on the block rules. Please extend the test so that each case also states its integer and boolean reading. It should also cover a truthy-looking "1" for TNT, a fire radius with no number or trailing words, the default of every rule not set, and an unknown name arriving while the block rules exist.

Each row of the cases table names a rule, a text, and the values that `randomTickSpeed`, `tntExplodes` and `fireSpreadRadius` should hold afterwards. The loop compares the stored text with the given text and then looks at the block rules. Nothing in between is stated: no row says what integer or boolean the text represents. For `random_tick_speed` that matters, because the value on `BlockPhysics` is not always the plain integer reading.

The row with "-5" shows this best. Today it expects the text "-5" and a tick speed of 0, so a reader cannot tell whether the text itself reads as 0 or whether the negative number is raised to 0 on its way to the block rules. The declaration of `gameRuleInt` says it returns the leading integer of the text, saturated to the `int32_t` range, so the reading is -5. With an extra expected integer in the row, the test states both -5 for the rule and 0 for the tick speed, and a clamp that moved into the reading would fail.

I add the two readings as columns of the existing table instead of writing a separate test for the reading functions. The loop already stores every text through `setGameRule`, so the same text is checked as a string, as a number, as a boolean and as an effect on the block rules, with one failure message that names the rule and its value. The integer comes from `gameRuleInt` over `s.gameRules`, and the boolean from the session's own `gameRuleIsTrue`. The test already includes the header that declares `gameRuleInt`, so no include has to change.

The boolean column also makes the existing TNT rows clearer. "True" reads as false and "true" reads as true, because only the exact lower-case word counts. The present rows have no number offered as a boolean, so I add "1" for `tnt_explodes`: it reads as the integer 1 but as a false boolean, and TNT must stop exploding. I place it after the row that turns the rule on, so that the expected false is a real change of `tntExplodes`, and I follow it with "true" so that the later rows can keep expecting true.

The fire radius has only one case at present, "-3", which shows that a negative value is passed on unchanged. It says nothing about a text without a leading number or with words after one, although the tick speed rows cover both. I add "wide", which should give a radius of 0, and "40 blocks", which should give 40. The header says that the same conversion reads a rule's text where it is applied, so these results follow from it. Both rows go before "-3", so the final radius is still -3 and the `keep_inventory` row keeps its three block rule values.

For the defaults, the present lines check that the session hands out the same map object as `gameRuleDefaults()`, and that `keep_inventory` reads "false". That does not show that the session's lookup falls back to that map for the other rules. A loop over the defaults can compare the text and the boolean reading for each name. It has to skip names already present in `s.gameRules`, since a rule that has been set answers with its own value. I do not repeat any default text in the test, because a second copy of the list would only need maintenance.

The unknown name deserves a check while a `BlockPhysics` exists as well. After the table has run, the block rules hold 12, true and -3, which are easy to recognise. Setting `no_such_rule` to "1" at that point must leave the whole rule map equal to a copy taken just before, and those three values as they are. Comparing the map is stricter than counting the one name, since it would also notice another entry being altered.

No existing expectation is relaxed: the eight present rows keep their texts and their three block rule values, and only gain the two readings. The check that `keep_inventory` reads as true after the loop stays, followed by the unknown name and then by the reset to the default. The rest of the program is unaffected, because the change only observes behaviour that the declarations already describe.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(s.gameRuleIsTrue("no_such_rule"));
     EXPECT_EQ(s.gameRuleValue("keep_inventory"), "false");
     EXPECT_EQ(&GameSession::defaultGameRules(), &gameRuleDefaults());
+    // Every known rule that is not set reads as its default.
+    for (const auto& [name, text] : gameRuleDefaults()) {
+        EXPECT_TRUE(isKnownGameRule(name)) << name;
+        if (s.gameRules.count(name) != 0) continue;
+        EXPECT_EQ(s.gameRuleValue(name), text) << name;
+        EXPECT_EQ(s.gameRuleIsTrue(name), text == "true") << name;
+    }
 
     ASSERT_TRUE(s.blockBehaviours);
     s.blockPhysics = std::make_unique<BlockPhysics>(s.worldRenderer.world, s.blockBehaviours, s.itemEntities,
@@ -38,28 +45,45 @@
     struct Case {
         const char* name;
         const char* value;
+        // The text read as an integer rule and as a boolean rule, whatever the rule's kind.
+        int32_t number;
+        bool isTrue;
+        // What the block rules hold afterwards.
         int32_t tickSpeed;
         bool tnt;
         int32_t fireRadius;
     };
     const Case cases[] = {
-        {"random_tick_speed", "-5", 0, true, 128},
-        {"random_tick_speed", "fast", 0, true, 128},
-        {"random_tick_speed", "99999999999", 2147483647, true, 128},
-        {"random_tick_speed", "12 ticks", 12, true, 128},
-        {"tnt_explodes", "True", 12, false, 128},
-        {"tnt_explodes", "true", 12, true, 128},
-        {"fire_spread_radius_around_player", "-3", 12, true, -3},
-        {"keep_inventory", "true", 12, true, -3},
+        {"random_tick_speed", "-5", -5, false, 0, true, 128},
+        {"random_tick_speed", "fast", 0, false, 0, true, 128},
+        {"random_tick_speed", "99999999999", 2147483647, false, 2147483647, true, 128},
+        {"random_tick_speed", "12 ticks", 12, false, 12, true, 128},
+        {"tnt_explodes", "True", 0, false, 12, false, 128},
+        {"tnt_explodes", "true", 0, true, 12, true, 128},
+        {"tnt_explodes", "1", 1, false, 12, false, 128},
+        {"tnt_explodes", "true", 0, true, 12, true, 128},
+        {"fire_spread_radius_around_player", "wide", 0, false, 12, true, 0},
+        {"fire_spread_radius_around_player", "40 blocks", 40, false, 12, true, 40},
+        {"fire_spread_radius_around_player", "-3", -3, false, 12, true, -3},
+        {"keep_inventory", "true", 0, true, 12, true, -3},
     };
     for (const Case& c : cases) {
         s.setGameRule(c.name, c.value);
         EXPECT_EQ(s.gameRuleValue(c.name), c.value) << c.name << " " << c.value;
+        EXPECT_EQ(gameRuleInt(s.gameRules, c.name), c.number) << c.name << " " << c.value;
+        EXPECT_EQ(s.gameRuleIsTrue(c.name), c.isTrue) << c.name << " " << c.value;
         EXPECT_EQ(s.blockPhysics->randomTickSpeed, c.tickSpeed) << c.name << " " << c.value;
         EXPECT_EQ(s.blockPhysics->tntExplodes, c.tnt) << c.name << " " << c.value;
         EXPECT_EQ(s.blockPhysics->fireSpreadRadius, c.fireRadius) << c.name << " " << c.value;
     }
     EXPECT_TRUE(s.gameRuleIsTrue("keep_inventory"));
+    // With block rules an unknown name changes neither the map nor what they hold.
+    const auto rulesBefore = s.gameRules;
+    s.setGameRule("no_such_rule", "1");
+    EXPECT_EQ(s.gameRules, rulesBefore);
+    EXPECT_EQ(s.blockPhysics->randomTickSpeed, 12);
+    EXPECT_TRUE(s.blockPhysics->tntExplodes);
+    EXPECT_EQ(s.blockPhysics->fireSpreadRadius, -3);
     // A rule set back to its default stays in the map.
     s.setGameRule("keep_inventory", "false");
     EXPECT_EQ(s.gameRules.count("keep_inventory"), 1u);
